When the clip test starts ffprobe or ffmpeg itself, that program shares the test's standard input. ffmpeg listens for keys there, so a keystroke can cut the decode short, and a background run from a terminal can stall until the time limit. When a tool fails, the assertion shows just a number, and a tool that is not installed looks the same as one that was killed. Neither tool should take input from the test. A failed assertion should say which program failed, how, and what it complained of. Complaints from a successful run should still reach the test's log.

`run` sets up one file action for its child: standard output goes to `output`. Standard input and standard error are inherited from the test process. For ffprobe the inherited input is harmless as far as I know, but ffmpeg is interactive by default. It reads single keys from standard input while it works, and `q` ends the job. The decode step passes `-y`, which answers the overwrite question, but nothing there turns the key handling off.

That matters most when the test is started from a terminal. A key typed during the decode can reach ffmpeg instead of the shell. If the test runs as a background job, ffmpeg's attempt to configure or read the terminal can stop the process with a job-control signal. `wait_for_exit` polls `waitpid` with `WNOHANG` and does not ask for stopped children, so a stopped ffmpeg looks like one that is still running. After 120 seconds it is killed and the result is -1.

The second weakness is what the test says when that happens. `run` returns -1 when `posix_spawnp` fails, and `wait_for_exit` also returns -1 for a signal or for the time limit. `ASSERT_EQ(run(...), 0)` therefore prints -1 against 0 in all of these cases, and the error code in `spawned` is dropped. The tool's own messages do reach the inherited standard error, but they are separate from the assertion that they explain.

For the input I open `/dev/null` on `STDIN_FILENO` in the child. Passing `-nostdin` to ffmpeg would also work, but it would have to be remembered in each ffmpeg command, while the file action covers whatever `run` starts. For the messages, I could merge standard error into `output`, as `spawn_with_environment` does for the showcase. That is wrong here, because the text in `probed` is compared exactly with the expected ffprobe output, and a single harmless complaint would break the comparison. A separate file named after `output` with `.err` appended keeps the two streams apart.

For the result I let `run` return a `::testing::AssertionResult` instead of an `int`. GoogleTest is already in use, and this type carries both the verdict and its explanation, so the two call sites become `ASSERT_TRUE(run(...))` and cannot forget to add the message. The check is as strict as before: success still requires that the program started and that its exit status is 0. `std::strerror` turns the spawn error into words, which needs `<cstring>`.

Take a machine without ffprobe. `posix_spawnp` gives `ENOENT`, `run` returns -1 today, and the failure shows -1 where 0 was expected. With the new code the failure reads "ffprobe did not start: No such file or directory". Now take a clip that ffprobe cannot open, for which it probably exits with 1. Today the assertion shows 1 against 0, whereas the new message names ffprobe, gives exit status 1 and then quotes what ffprobe wrote to standard error.

One case needs care. With `-v error`, ffmpeg can complain about damaged data and still exit with 0. Today such lines appear in the test's log, and redirecting standard error to a file in the temporary directory would silently lose them. So on success `run` copies the captured text to `std::cerr`. I do not turn these complaints into a failure, because that would be a new requirement on the installed FFmpeg rather than a repair of this helper.

A status of -1 from `wait_for_exit` remains ambiguous between a signal and the time limit, since that helper does not distinguish them, so the message says what -1 stands for. The start failure at least is now clearly separate. The existing test exercises the successful path for both tools. To check the failure texts by hand, it is enough to run it once with a `PATH` that lacks ffprobe, and to start it in the background from a terminal to confirm that the decode no longer stalls.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -76,26 +77,43 @@
     return image;
 }
 
-// Runs a program found on PATH with its arguments, output to `output`;
-// its exit status, or -1.
-int run(const std::vector<std::string>& command, const fs::path& output) {
+// Runs a program found on PATH with its arguments and no input, output to
+// `output`, errors to a file beside it. Succeeds when the program exits with
+// 0; a failure says how it ended and what it wrote to standard error.
+::testing::AssertionResult run(const std::vector<std::string>& command, const fs::path& output) {
     std::vector<std::string> args = command;
     std::vector<char*> argv;
     for (std::string& arg : args) {
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    // Apart from the output, which the test compares exactly.
+    const fs::path errors = output.string() + ".err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // ffmpeg reads keys from its standard input: it must not get the terminal.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return -1;
+        return ::testing::AssertionFailure()
+               << command.front() << " did not start: " << std::strerror(spawned);
     }
-    return zunt::testing::wait_for_exit(pid, 120s);
+    const int status = zunt::testing::wait_for_exit(pid, 120s);
+    const std::string complaints = read_text(errors);
+    if (status != 0) {
+        return ::testing::AssertionFailure()
+               << command.front() << " gave exit status " << status
+               << " (-1 for a signal or the time limit):\n"
+               << complaints;
+    }
+    std::cerr << complaints;  // a program can complain and still succeed
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ShowcaseClipTest, RecordsAClipThatMatchesTheWindow) {
@@ -143,20 +161,18 @@
     }
 
     const fs::path probed = root / "probe.txt";
-    ASSERT_EQ(run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames",
-                   "-show_entries", "stream=codec_name,width,height,nb_read_frames", "-of",
-                   "default=noprint_wrappers=1", clip.string()},
-                  probed),
-              0);
+    ASSERT_TRUE(run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames",
+                     "-show_entries", "stream=codec_name,width,height,nb_read_frames", "-of",
+                     "default=noprint_wrappers=1", clip.string()},
+                    probed));
     EXPECT_EQ(read_text(probed), "codec_name=h264\nwidth=1280\nheight=720\nnb_read_frames=30\n");
 
     // The clip's frame of the screenshot, decoded to RGBA.
     const fs::path frame = root / "frame.rgba";
-    ASSERT_EQ(run({"ffmpeg", "-v", "error", "-i", clip.string(), "-vf",
-                   "select=eq(n\\," + std::to_string(kScreenshotFrame - 1) + ")", "-vframes", "1",
-                   "-f", "rawvideo", "-pix_fmt", "rgba", "-y", frame.string()},
-                  root / "decode.txt"),
-              0);
+    ASSERT_TRUE(run({"ffmpeg", "-v", "error", "-i", clip.string(), "-vf",
+                     "select=eq(n\\," + std::to_string(kScreenshotFrame - 1) + ")", "-vframes", "1",
+                     "-f", "rawvideo", "-pix_fmt", "rgba", "-y", frame.string()},
+                    root / "decode.txt"));
     const std::string decoded = read_text(frame);
     const std::optional<Rgba8Image> screenshot = read_png(shot);
     ASSERT_TRUE(screenshot);
